A whole-level test that goes wrong part way should fail cleanly, and today it does not. Its data folder in the temporary directory is removed only when the test reaches its last line, so a failed assertion leaves the folder behind. The next run has another process id and does not clear it. The waits and checks between stages also use the game mode and the player record without making sure they exist, so a missing one can crash the test binary. Wanted: the folder goes however the checks end, and a missing mode or record is an ordinary, readable failure.

The test builds a folder name from the process id and the relic id, clears that folder, plays a level in it, and then starts a second world on the same folder to read the save back. The closing remove_all is the last statement of the body. An ASSERT macro returns from the body when it fails, so any failed assertion between the two calls skips the removal. The data then stays in the temporary directory.

The remove_all at the start does not make up for this, because the name contains getpid(). Take relic 1 in a process with id 4242, where the folder is rv-whole-level-4242-1. If Clean never becomes playable, ASSERT_NE(clean, nullptr) returns and that folder stays. The next run has, say, id 4250, clears rv-whole-level-4250-1 and never looks at the old folder. With the new lines, the same failure still returns from the body, but TearDown then removes rv-whole-level-4242-1.

There is also an ordering weakness on the successful path. The present remove_all runs while the world called again is still alive, since it is a local of the body and is destroyed only after that statement. Whether a world writes to its data folder while it shuts down still has to be checked, but the test should not depend on the answer. GoogleTest calls TearDown after the body has returned, so both worlds are destroyed by then and the folder has no user left.

The second half of the problem is the unchecked pointers. The wait for the Dig stage evaluates level.Mode()->CurrentStage() on every frame, and Mode() returns a pointer. PlayableStage in LevelWorld tests Mode() before it uses it, so a null mode is a case the helpers already expect. CurrentUser() is likewise documented to return none when the save has no content or a load left no such record. The second world checks for that with ASSERT_NE, while the two uses in the first world do not. This belongs to the same change, because a null dereference kills the process, and then no TearDown runs and the remaining relics are not played either.

I put the folder into the WholeLevel fixture, with SetUp and TearDown, instead of repeating remove_all before each possible return. Repeating it would be easy to forget at the next assertion somebody writes. A small guard object declared ahead of the worlds would also work, but the fixture class is already there and empty, and GoogleTest runs TearDown after a fatal failure in the body. The name of the folder and the clearing at the start stay as they are, so a folder left by a killed process whose id comes round again is still emptied before use.

For the removal in TearDown I use the remove_all overload that takes a std::error_code, which needs the system_error header. If the folder cannot be removed, the test reports the path and the system's message instead of an exception text. A folder that does not exist is not an error for remove_all, so a level that fails before anything is written does not gain a second, misleading failure.

With a null mode after Discovery, the present condition dereferences it in the first frame. The new condition is simply false, so RunUntil keeps running frames up to kTransitionFrames, which is 1200, and the assertion then fails with "Dig never began". For the player record I fetch the pointer separately before and after the repair, because a load replaces the save content and an old pointer might no longer be valid. Each pointer gets its own ASSERT_NE. I avoid a helper that returns false for a missing record, because EXPECT_FALSE before the repair would then pass when there is no record at all.

No check is loosened. The relic must still be locked before Repair is played, unlocked once the museum is shown, and unlocked again in the second world that reads the same folder. The parameters 0, 1 and 2 are unaffected, and a level that plays through meets the same expectations as before. What remains uncovered is a crash inside the game itself, which still ends the process before TearDown can run. A test fixture cannot do anything about that from within the same process.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/app/game_flow.h"
@@ -24,19 +25,37 @@
 
 using Stage = BronzeAndCeramicGameMode::EStage;
 
-class WholeLevel : public ::testing::TestWithParam<int> {};
+// Each relic is played on a data folder of its own. The folder goes when the
+// test ends, also when a failed check stopped the level half way.
+class WholeLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        _folder = std::filesystem::temp_directory_path() /
+                  ("rv-whole-level-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+        // A killed process with the same id may have left one.
+        std::filesystem::remove_all(_folder);
+    }
+
+    // Runs after the test's body has returned: its worlds are gone by then.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << _folder.string() << ": " << error.message();
+    }
+
+    std::filesystem::path _folder;
+};
 
 TEST_P(WholeLevel, PlaysFromTheFirstBarrierToTheRepairedRelicAndSavesIt) {
     const int relicId = GetParam();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("rv-whole-level-" + std::to_string(::getpid()) + "-" + std::to_string(relicId));
-    std::filesystem::remove_all(folder);
     {
-        LevelWorld level(relicId, ELaunchStage::Discovery, folder);
+        LevelWorld level(relicId, ELaunchStage::Discovery, _folder);
         ASSERT_TRUE(level.loaded()) << level.error();
         level.PlayDiscovery();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(level.RunUntil([&] { return level.Mode()->CurrentStage() == Stage::Dig; }, LevelWorld::kTransitionFrames));
+        ASSERT_TRUE(level.RunUntil([&] { return level.Mode() && level.Mode()->CurrentStage() == Stage::Dig; },
+                                   LevelWorld::kTransitionFrames))
+            << "Dig never began";
         level.PlayDig();
         ASSERT_FALSE(HasFatalFailure());
 
@@ -47,20 +66,24 @@
 
         auto* repair = level.PlayableStage<RepairGamePlayScene>(Stage::Repair, "RepairScene");
         ASSERT_NE(repair, nullptr) << "Repair never became playable";
-        EXPECT_FALSE(level.Flow().CurrentUser()->IsCulturalRelicUnlocked(relicId));
+        const User* before = level.Flow().CurrentUser();
+        ASSERT_NE(before, nullptr) << "no player record before the repair";
+        EXPECT_FALSE(before->IsCulturalRelicUnlocked(relicId));
         PlayRepair(level, *repair);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(level.RunUntil([&] { return level.Flow().GetCurStateName() == "museumscreen"; }, 300))
             << level.Flow().GetCurStateName();
-        EXPECT_TRUE(level.Flow().CurrentUser()->IsCulturalRelicUnlocked(relicId));
+        // Looked up again: a load replaces the record.
+        const User* after = level.Flow().CurrentUser();
+        ASSERT_NE(after, nullptr) << "no player record after the repair";
+        EXPECT_TRUE(after->IsCulturalRelicUnlocked(relicId));
     }
     // A new game on the same data folder starts from the save on disk.
-    LevelWorld again(-1, ELaunchStage::Discovery, folder);
+    LevelWorld again(-1, ELaunchStage::Discovery, _folder);
     ASSERT_TRUE(again.loaded()) << again.error();
     again.scenario().runFrames(2);
     ASSERT_NE(again.Flow().CurrentUser(), nullptr);
     EXPECT_TRUE(again.Flow().CurrentUser()->IsCulturalRelicUnlocked(relicId));
-    std::filesystem::remove_all(folder);
 }
 
 // 0 bronze cauldron, 1 lacquer box, 2 landscape scroll: one per category.
